The favourite tests check only a sample of what a favourite holds. Most optional lookup inputs are never given a value, so one that is lost on writing, misread on reading or left out of the replay key would go unnoticed, and a user's saved check would quietly change. Please have the tests cover every field of the lookup, zone and propagation inputs in the file and in the replay key. Also cover the remaining server fields, each STARTTLS protocol, and the connect address, port and DNS names that an import must refuse when they hold control characters.

The weakness starts in lookupFavourite(). Besides the name, type and resolver it sets transport, dnssec, ednsSize and trace, and nothing else. DNSWindowState::Lookup has thirteen optional members, so nine of them stay unset: otherAddress, port, checkingDisabled, ednsEnabled, recursionDesired, dnsClass, queryAuthoritative, compareWithSystem and requestNSID.

An unset optional is the one value a round trip cannot test. The comment above the round trip admits this: a field the writer forgets shows up "once it has a value of its own". If the requestNSID entry vanished from the lookup's field list, the fixture would hold std::nullopt, the file would have no such key, the reader would return std::nullopt, and equality would hold. With requestNSID set to false the same loss gives false on one side and std::nullopt on the other, and the comparison fails.

The replay key has the same hole. DNSSubStatesCountFieldByFieldWithTheirPresence promises a field-by-field check, but its array changes dnssec, trace, name and resolver only. The other twelve lookup fields are not exercised, and no zone or propagation field is changed at all. Since adding a favourite with a known replay key renames the stored one, a field missing from the key would make two different checks collapse into one.

I could enlarge lookupFavourite() itself, but I prefer not to. Its sparse form is useful for checking that absent fields are left out of the text, and other checks probably depend on exactly what it holds. A second fixture, fullLookupFavourite(), starts from it and fills the nine remaining optionals. fullZoneFavourite() does the same for the zone. The propagation has no optional members, so its present fixture will do.

One full value per field is still thin for flags, because a reader that always produced true would pass wherever the fixture says true. So I want a list of single changes per sub-state: each field gets another value, and each optional is also dropped. For the lookup that is sixteen changed values and thirteen absences. The same list can drive both the file test and the replay key test, so a field added later needs its entries in one place.

In the file test, each changed favourite goes into a file of its own. A single long list would be shorter, but the copies share an id, and I do not want the test to rest on how the reader treats a repeated id. Separate files also mean that the trace names the field at fault.

In the replay key test, I compare each changed key with the base and also with every key met before it in the same sub-state. Take trace: the full lookup holds false, one change gives true and one removes it, so three distinct keys must come out. Today the lines check only false against absent. The four changes made today all return in the new list, on a base whose name still ends in a space, so no check is lost.

The reader needs the same treatment from the other side. For the sub-states I take the keys from the written object itself and try each one removed, null and holding an empty list. The coding rules settle the outcomes: an optional member reads null or a missing key as absent, while a plain string member rejects both. A list is wrong for a text, a flag and a number alike, so one wrong value serves every key.

For the wrong type I also pin the message. A list under ednsSize should give “The value of favourite 1, “dnsLookup” is not readable: a value has the wrong type at “ednsSize”.” A missing required key has its own wording, which ends by saying that the key is missing. Checking the words matters here, because a bare refusal would also pass if the reader stumbled over something unrelated.

The server fields need less. The table of reader cases can take rows for keys given the wrong type: name, host, serverName, connectAddress, compareWithoutSNI, id and anchorName, plus null for path and kind. Null for anchorPEM and anchorName belongs there as a readable case, since both are optional. I do not add rows for removing further server keys, because the declared contract speaks of required keys without listing them.

A path with a value and the STARTTLS protocols deserve a round trip too. A client auth favourite with the path "/login", written once for each entry of allSTARTTLSProtocols, covers both. Its date must have whole seconds, because the file keeps no fraction and the comparison would otherwise fail for a reason that has nothing to do with the protocol.

On import, the declaration of FavouritesReading names the connect address, the port and the DNS name fields among the texts that may not hold control characters. The table has a sub-state case only for the lookup's name. I add the connect address, the port, the zone's name and the propagation's name, and keep the sub-state cases together at the end. The comment that speaks of "the last case" then has to speak of the last three.

The written form gets one more check: the complete key list of a favourite with a full lookup. It should run from added to dnsLookup, then the sixteen lookup keys from checkingDisabled to type, then host to serverName. That needs the line-by-line key extraction a second time, so I move it out of the test into writtenKeys(). Parsing the text instead would not do, since QJsonObject sorts the keys itself.

In the server replay table, the missing rows are another STARTTLS protocol, server name, path and anchor, the comparison without SNI switched off, and the two sub-states besides the lookup. The header says that every field but id, name, anchorName and added counts, so all seven must give a different key. Nothing in the program has to change for any of this; the only new include is <vector>, for the lists of changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace vantrel::app {
 namespace {
@@ -65,6 +66,25 @@
     return f;
 }
 
+// The lookup above with the optional fields it leaves unset filled in, so that no field of the
+// sub-state can be lost without a difference.
+Favourite fullLookupFavourite()
+{
+    Favourite f = lookupFavourite();
+    auto& l = *f.dnsLookup;
+    l.resolver = "other";
+    l.otherAddress = "192.0.2.53";
+    l.port = "5353";
+    l.checkingDisabled = true;
+    l.ednsEnabled = true;
+    l.recursionDesired = false;
+    l.dnsClass = "CH";
+    l.queryAuthoritative = false;
+    l.compareWithSystem = true;
+    l.requestNSID = false;
+    return f;
+}
+
 Favourite zoneFavourite()
 {
     Favourite f;
@@ -87,6 +107,81 @@
     f.added = utc("2026-03-04T05:06:07Z");
     f.dnsPropagation = DNSWindowState::Propagation { "example.test", "TXT", "v=spf1 -all" };
     return f;
+}
+
+Favourite fullZoneFavourite()
+{
+    Favourite f = zoneFavourite();
+    f.dnsZone = DNSWindowState::Zone { "example.test", "other", "192.0.2.53", "mail" };
+    return f;
+}
+
+// One field of a favourite given another value, or taken away.
+struct FieldChange
+{
+    const char* name;
+    std::function<void(Favourite&)> change;
+};
+
+struct SubStateCase
+{
+    Favourite base;
+    std::vector<FieldChange> changes;
+};
+
+// Each DNS sub-state with all its fields set, and changes of one field at a time: every field gets
+// another value, and every optional one is also dropped. A new field needs its entries here.
+std::vector<SubStateCase> subStateCases()
+{
+    return {
+        { fullLookupFavourite(),
+            {
+                { "lookup name", [](Favourite& f) { f.dnsLookup->name = "example.test"; } },
+                { "lookup type", [](Favourite& f) { f.dnsLookup->type = "TXT"; } },
+                { "lookup resolver", [](Favourite& f) { f.dnsLookup->resolver = "system"; } },
+                { "lookup otherAddress", [](Favourite& f) { f.dnsLookup->otherAddress = "192.0.2.54"; } },
+                { "lookup otherAddress absent", [](Favourite& f) { f.dnsLookup->otherAddress.reset(); } },
+                { "lookup transport", [](Favourite& f) { f.dnsLookup->transport = "doh"; } },
+                { "lookup transport absent", [](Favourite& f) { f.dnsLookup->transport.reset(); } },
+                { "lookup port", [](Favourite& f) { f.dnsLookup->port = "53"; } },
+                { "lookup port absent", [](Favourite& f) { f.dnsLookup->port.reset(); } },
+                { "lookup dnssec", [](Favourite& f) { f.dnsLookup->dnssec = false; } },
+                { "lookup dnssec absent", [](Favourite& f) { f.dnsLookup->dnssec.reset(); } },
+                { "lookup checkingDisabled", [](Favourite& f) { f.dnsLookup->checkingDisabled = false; } },
+                { "lookup checkingDisabled absent", [](Favourite& f) { f.dnsLookup->checkingDisabled.reset(); } },
+                { "lookup ednsEnabled", [](Favourite& f) { f.dnsLookup->ednsEnabled = false; } },
+                { "lookup ednsEnabled absent", [](Favourite& f) { f.dnsLookup->ednsEnabled.reset(); } },
+                { "lookup ednsSize", [](Favourite& f) { f.dnsLookup->ednsSize = 4096; } },
+                { "lookup ednsSize absent", [](Favourite& f) { f.dnsLookup->ednsSize.reset(); } },
+                { "lookup recursionDesired", [](Favourite& f) { f.dnsLookup->recursionDesired = true; } },
+                { "lookup recursionDesired absent", [](Favourite& f) { f.dnsLookup->recursionDesired.reset(); } },
+                { "lookup dnsClass", [](Favourite& f) { f.dnsLookup->dnsClass = "IN"; } },
+                { "lookup dnsClass absent", [](Favourite& f) { f.dnsLookup->dnsClass.reset(); } },
+                { "lookup queryAuthoritative", [](Favourite& f) { f.dnsLookup->queryAuthoritative = true; } },
+                { "lookup queryAuthoritative absent", [](Favourite& f) { f.dnsLookup->queryAuthoritative.reset(); } },
+                { "lookup compareWithSystem", [](Favourite& f) { f.dnsLookup->compareWithSystem = false; } },
+                { "lookup compareWithSystem absent", [](Favourite& f) { f.dnsLookup->compareWithSystem.reset(); } },
+                { "lookup requestNSID", [](Favourite& f) { f.dnsLookup->requestNSID = true; } },
+                { "lookup requestNSID absent", [](Favourite& f) { f.dnsLookup->requestNSID.reset(); } },
+                { "lookup trace", [](Favourite& f) { f.dnsLookup->trace = true; } },
+                { "lookup trace absent", [](Favourite& f) { f.dnsLookup->trace.reset(); } },
+            } },
+        { fullZoneFavourite(),
+            {
+                { "zone name", [](Favourite& f) { f.dnsZone->name = "www.example.test"; } },
+                { "zone resolver", [](Favourite& f) { f.dnsZone->resolver = "system"; } },
+                { "zone otherAddress", [](Favourite& f) { f.dnsZone->otherAddress = "192.0.2.54"; } },
+                { "zone otherAddress absent", [](Favourite& f) { f.dnsZone->otherAddress.reset(); } },
+                { "zone dkimSelector", [](Favourite& f) { f.dnsZone->dkimSelector = "news"; } },
+                { "zone dkimSelector absent", [](Favourite& f) { f.dnsZone->dkimSelector.reset(); } },
+            } },
+        { propagationFavourite(),
+            {
+                { "propagation name", [](Favourite& f) { f.dnsPropagation->name = "www.example.test"; } },
+                { "propagation type", [](Favourite& f) { f.dnsPropagation->type = "A"; } },
+                { "propagation expected", [](Favourite& f) { f.dnsPropagation->expected = "v=spf1 ~all"; } },
+            } },
+    };
 }
 
 // Round trip of one favourite for each kind of content: server, lookup, zone and propagation.
@@ -106,21 +201,61 @@
     EXPECT_EQ(decodeFavourites(encodeFavourites({})).value(), QList<Favourite> {});
 }
 
+// Every favourite goes into a file of its own, so a failure names the one field that was changed.
+TEST(FavouriteFile, EveryFieldOfADNSSubStateReadsBack)
+{
+    for (const SubStateCase& c : subStateCases()) {
+        const auto whole = decodeFavourites(encodeFavourites({ c.base }));
+        ASSERT_TRUE(whole) << whole.error().toStdString();
+        EXPECT_EQ(whole.value(), QList<Favourite> { c.base });
+        for (const FieldChange& field : c.changes) {
+            SCOPED_TRACE(field.name);
+            Favourite changed = c.base;
+            field.change(changed);
+            const auto read = decodeFavourites(encodeFavourites({ changed }));
+            ASSERT_TRUE(read) << read.error().toStdString();
+            EXPECT_EQ(read.value(), QList<Favourite> { changed });
+        }
+    }
+}
+
+TEST(FavouriteFile, APathAndEachSTARTTLSProtocolReadBack)
+{
+    Favourite f = serverFavourite();
+    f.kind = FavouriteKind::clientAuth;
+    f.path = QStringLiteral("/login");
+    // Whole seconds, so that the date is no difference.
+    f.added = utc("2026-03-04T05:06:07Z");
+    for (STARTTLSProtocol starttls : protocol::allSTARTTLSProtocols) {
+        SCOPED_TRACE(std::string(protocol::rawValue(starttls)));
+        f.starttls = starttls;
+        const auto read = decodeFavourites(encodeFavourites({ f }));
+        ASSERT_TRUE(read) << read.error().toStdString();
+        EXPECT_EQ(read.value(), QList<Favourite> { f });
+    }
+}
+
+// Every object's keys in the order of the text, nested ones included, one key per line.
+QStringList writtenKeys(const QString& text)
+{
+    QStringList keys;
+    // Matches an indented, quoted key at the start of a line, so a key that shared its line with
+    // another would be missed and the list would differ from the expected one.
+    const QRegularExpression key(QStringLiteral("^\\s+\"(\\w+)\": "));
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const auto match = key.match(line);
+        if (match.hasMatch())
+            keys << match.captured(1);
+    }
+    return keys;
+}
+
 // Looks at the text line by line, because a parsed QJsonObject sorts its keys itself and would
 // hide the order they were written in.
 TEST(FavouriteFile, TheTextIsPrettyWithSortedKeysAndNoAbsentOptionals)
 {
     const QString full = QString::fromUtf8(encodeFavourites({ serverFavourite(), lookupFavourite() }));
-    // Every object's keys in order, nested ones included, one key per line.
-    QStringList keys;
-    // Matches an indented, quoted key at the start of a line, so a key that shared its line with
-    // another would be missed and the list below would differ.
-    const QRegularExpression key(QStringLiteral("^\\s+\"(\\w+)\": "));
-    for (const QString& line : full.split(QLatin1Char('\n'))) {
-        const auto match = key.match(line);
-        if (match.hasMatch())
-            keys << match.captured(1);
-    }
+    const QStringList keys = writtenKeys(full);
     // The first 14 keys are those of the server favourite; the lookup's keys follow and are
     // checked in part further down.
     EXPECT_EQ(keys.mid(0, 14),
@@ -147,6 +282,13 @@
     EXPECT_EQ(object.keys(),
         QStringList({ "added", "checkRevocation", "compareWithoutSNI", "connectAddress", "host", "id", "kind", "name",
             "path", "port", "serverName" }));
+
+    // A lookup with every field set: its 16 keys stand sorted between dnsLookup and host.
+    EXPECT_EQ(writtenKeys(QString::fromUtf8(encodeFavourites({ fullLookupFavourite() }))),
+        QStringList({ "added", "checkRevocation", "compareWithoutSNI", "connectAddress", "dnsLookup",
+            "checkingDisabled", "compareWithSystem", "dnsClass", "dnssec", "ednsEnabled", "ednsSize", "name",
+            "otherAddress", "port", "queryAuthoritative", "recursionDesired", "requestNSID", "resolver", "trace",
+            "transport", "type", "host", "id", "kind", "name", "path", "port", "serverName" }));
 }
 
 // One valid favourite object, changed by each case.
@@ -195,6 +337,17 @@
         { "as written", [](QJsonObject&) { }, true },
         { "port as a number", set("port", 443), false },
         { "port as text", set("port", "443"), true },
+        { "name as a number", set("name", 7), false },
+        { "host as a list", set("host", QJsonArray { "example.test" }), false },
+        { "serverName as a flag", set("serverName", false), false },
+        { "connectAddress as a number", set("connectAddress", 192), false },
+        { "compareWithoutSNI as a number", set("compareWithoutSNI", 1), false },
+        { "path null", set("path", QJsonValue::Null), false },
+        { "id as a number", set("id", 1), false },
+        { "kind null", set("kind", QJsonValue::Null), false },
+        { "anchorPEM null", set("anchorPEM", QJsonValue::Null), true },
+        { "anchorName null", set("anchorName", QJsonValue::Null), true },
+        { "anchorName as a number", set("anchorName", 1), false },
         { "starttls null", set("starttls", QJsonValue::Null), true },
         { "starttls absent", drop("starttls"), true },
         { "starttls unknown", set("starttls", "tls"), false },
@@ -257,6 +410,56 @@
     EXPECT_TRUE(decodeFavourites(QByteArray(" [ ] ")));
 }
 
+// Takes the keys from the written sub-state itself and spoils them one at a time. An optional key
+// may be missing or null, a required one may not, and a list is the wrong type for all of them.
+TEST(FavouriteFile, EachKeyOfADNSSubStateIsCheckedByItself)
+{
+    struct Case
+    {
+        const char* name;
+        Favourite favourite;
+        QStringList required;
+    };
+    const Case cases[] = {
+        { "dnsLookup", fullLookupFavourite(), { "name", "type", "resolver" } },
+        { "dnsZone", fullZoneFavourite(), { "name", "resolver" } },
+        { "dnsPropagation", propagationFavourite(), { "name", "type", "expected" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QJsonObject whole
+            = QJsonDocument::fromJson(encodeFavourites({ c.favourite })).array().at(0).toObject();
+        const QJsonObject subState = whole.value(name).toObject();
+        ASSERT_FALSE(subState.isEmpty());
+        // Inserting an undefined value removes the key.
+        const auto readWith = [&](const QString& key, const QJsonValue& value) {
+            QJsonObject changed = subState;
+            changed.insert(key, value);
+            QJsonObject object = whole;
+            object.insert(name, changed);
+            return decodeFavourites(QJsonDocument(QJsonArray { object }).toJson());
+        };
+        for (const QString& key : subState.keys()) {
+            SCOPED_TRACE(key.toStdString());
+            const bool required = c.required.contains(key);
+            const auto missing = readWith(key, QJsonValue::Undefined);
+            ASSERT_EQ(missing.ok(), !required);
+            if (required) {
+                EXPECT_EQ(missing.error(),
+                    QStringLiteral("The value of favourite 1, “%1” is not readable: the key “%2” is missing.")
+                        .arg(name, key));
+            }
+            EXPECT_EQ(readWith(key, QJsonValue::Null).ok(), !required);
+            const auto wrongType = readWith(key, QJsonArray {});
+            ASSERT_FALSE(wrongType.ok());
+            EXPECT_EQ(wrongType.error(),
+                QStringLiteral("The value of favourite 1, “%1” is not readable: a value has the wrong type at “%2”.")
+                    .arg(name, key));
+        }
+    }
+}
+
 // Puts one recognisable text where each kind of error happens, then checks the exact message and
 // that the text is not in it. Favourites can carry certificates, so a message may tell the place
 // but not the value.
@@ -318,7 +521,7 @@
         std::function<void(QJsonObject&)> change;
     };
     // Goes beyond the ASCII control codes: delete (U+007F) and the line separator U+2028 count
-    // too. The last case puts the character inside the lookup sub-state, so checking the top-level
+    // too. The last three cases put the character inside a DNS sub-state, so checking the top-level
     // texts would not be enough.
     const Case cases[] = {
         { "line break in the name", [](QJsonObject& o) { o["name"] = "Home\nserver"; } },
@@ -326,6 +529,16 @@
         { "tab in the path", [](QJsonObject& o) { o["path"] = "/a\tb"; } },
         { "delete in the anchor name", [](QJsonObject& o) { o["anchorName"] = "ca\u007f.pem"; } },
         { "line separator in the server name", [](QJsonObject& o) { o["serverName"] = "a\u2028b"; } },
+        { "tab in the connect address", [](QJsonObject& o) { o["connectAddress"] = "192.0.2\t.7"; } },
+        { "line break in the port", [](QJsonObject& o) { o["port"] = "58\n7"; } },
+        { "escape in a zone's name",
+            [](QJsonObject& o) {
+                o["dnsZone"] = QJsonObject { { "name", "a\u001b[2J" }, { "resolver", "system" } };
+            } },
+        { "tab in a propagation's name",
+            [](QJsonObject& o) {
+                o["dnsPropagation"] = QJsonObject { { "name", "a\tb" }, { "type", "A" }, { "expected", "192.0.2.1" } };
+            } },
         { "line break in a lookup's name",
             [](QJsonObject& o) {
                 o["dnsLookup"] = QJsonObject { { "name", "a\nb" }, { "type", "A" }, { "resolver", "system" } };
@@ -368,6 +581,14 @@
         { "host in capitals", [](Favourite& f) { f.host = QStringLiteral("CAFÉ.example.test"); }, false },
         { "port with a trailing space", [](Favourite& f) { f.port = QStringLiteral("587 "); }, false },
         { "no STARTTLS", [](Favourite& f) { f.starttls.reset(); }, false },
+        { "another STARTTLS", [](Favourite& f) { f.starttls = STARTTLSProtocol::imap; }, false },
+        { "another server name", [](Favourite& f) { f.serverName = QStringLiteral("imap.example.test"); }, false },
+        { "another path", [](Favourite& f) { f.path = QStringLiteral("/login"); }, false },
+        { "no comparison without SNI", [](Favourite& f) { f.compareWithoutSNI = false; }, false },
+        { "another anchor", [](Favourite& f) { f.anchorPEM = QStringLiteral("PEM"); }, false },
+        { "a zone sub-state", [](Favourite& f) { f.dnsZone = zoneFavourite().dnsZone; }, false },
+        { "a propagation sub-state",
+            [](Favourite& f) { f.dnsPropagation = propagationFavourite().dnsPropagation; }, false },
         { "no revocation", [](Favourite& f) { f.checkRevocation = false; }, false },
         { "another connect address", [](Favourite& f) { f.connectAddress = QStringLiteral("192.0.2.8"); }, false },
         { "no anchor", [](Favourite& f) { f.anchorPEM.reset(); }, false },
@@ -392,22 +613,24 @@
     }
 }
 
-// The lookup's fields enter the key as they are stored, without trimming or defaults. The base
-// name ends in a space, so "example.test" without it is another check.
+// The fields of each sub-state enter the key as they are stored, without trimming or defaults. The
+// lookup's name ends in a space, so "example.test" without it is another check.
 TEST(FavouriteReplayKey, DNSSubStatesCountFieldByFieldWithTheirPresence)
 {
+    for (const SubStateCase& c : subStateCases()) {
+        // Collects the keys met so far: the changes must differ from each other too, so that false
+        // and absent, for one, are two checks.
+        QSet<Favourite::ReplayKey> met { c.base.replayKey() };
+        for (const FieldChange& field : c.changes) {
+            SCOPED_TRACE(field.name);
+            Favourite other = c.base;
+            field.change(other);
+            EXPECT_FALSE(other.replayKey() == c.base.replayKey());
+            EXPECT_FALSE(met.contains(other.replayKey()));
+            met.insert(other.replayKey());
+        }
+    }
     const Favourite base = lookupFavourite();
-    const std::function<void(DNSWindowState::Lookup&)> changes[] = {
-        [](DNSWindowState::Lookup& l) { l.dnssec = false; },
-        [](DNSWindowState::Lookup& l) { l.trace.reset(); }, // false and absent differ
-        [](DNSWindowState::Lookup& l) { l.name = "example.test"; },
-        [](DNSWindowState::Lookup& l) { l.resolver = "system"; },
-    };
-    for (const auto& change : changes) {
-        Favourite other = base;
-        change(*other.dnsLookup);
-        EXPECT_FALSE(other.replayKey() == base.replayKey());
-    }
     // Dropping the whole sub-state must change the key as well, even though kind and host stay the
     // same.
     Favourite without = base;
